The test for the name-change event can pass or fail for the wrong reason. It remembers only the last event from any window of the process. A change told by another window right after the tree's therefore hides the tree's own. What it remembers also survives into the next run in the same process, where it can stand in for an event that never came. The test should judge by the tree's own events, told during that test. It should also cover a second stored edit in another row, a notification from another window, and the name a reader gets after the event.

The test AStoredEditIsToldAsAChangedName rests on two globals, changedChild and changedWindow, which NoteChange writes for every event whose object is OBJID_CLIENT. The hook is set for the whole process through GetCurrentProcessId() with thread 0, so NoteChange is called for the tree and also for the dialog, the header and the in-place editors. The callback does not look at whose event it is. It stores the window and the child and thereby overwrites whatever was there before.

The check then asks PumpUntil for the moment when changedWindow equals the tree window. That works only if the tree's event is the last one written when the condition is evaluated. Click pumps messages itself, so by the time PumpUntil is reached, several events may already have been delivered in one go. If the tree's event comes first and another window's second, the condition is false although the tree did everything right.

A concrete sequence shows this. Say the item Name has number N, and its event is followed by one from the host dialog with CHILDID_SELF, which is 0. Under the present lines changedWindow ends up as the dialog and changedChild as 0. PumpUntil keeps pumping until it gives up, which its header says takes minutes, and both expectations fail. When NoteChange compares the window first, the dialog's event is dropped, N stays recorded, and the comparison succeeds at once.

The opposite error is worse, because it is silent. Neither global is ever set back. When the test runs twice in one process, for example with gtest's repeat option, the second run starts with the window and child of the first. Window handles can be reused, and the item is probably numbered the same way in a freshly built tree. In that case PumpUntil is satisfied before any event arrives, and changedChild already holds the expected number. A tree that had stopped telling its changes would still pass.

Both faults come from the record, so that is where I mend them. NoteChange gets a watchedWindow to compare with, and changedChild becomes a std::optional<LONG> that is empty until something has been told. An empty optional is better than a reserved number here, because 0 is CHILDID_SELF and therefore a legitimate child in an event. It also makes a separate flag for "something came" unnecessary.

I considered passing the tree's thread to SetWinEventHook instead of 0. That would not help, because the dialog and the tree live on the same thread, and the dialog's events would still come through. A narrower event range is no help either, since the range already holds just EVENT_OBJECT_NAMECHANGE. The window has to be compared in the callback, which is the one place that receives it.

Collecting all children in a vector would also work, but the test has always judged the last child told, and I want to keep exactly that strictness. Searching a list for the expected number would accept a trailing event for a wrong item, which the present comparison rejects. With the optional, a later event of the tree still replaces an earlier one, so that rejection remains.

More than one test needs the hook now, so its setup moves into the fixture. WatchNames sets watchedWindow, empties the record and installs the hook with the same arguments as today. It returns whether the hook was installed, so that the caller can stop with ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper and let the test body run on. NoteChange has to be declared before the fixture for this, so it moves above the class together with its globals.

TearDown then removes the hook. Today UnhookWinEvent is the last statement of the test body, so any fatal assertion added above it later would leave the hook installed while other tests run. From TearDown it is removed however the body ends, and watchedWindow is cleared at the same point. The check for null is needed because most tests of this fixture never install a hook.

Waiting and reading become one step, TakeChangedChild. It pumps until the record holds a value, expects that this succeeded, and empties the record while returning the value. Emptying matters as soon as a test expects two events in a row: without it, the second wait would be answered by the first event. If nothing arrives, the function reports the failed wait and returns an empty optional, which does not equal any item number, so the comparison fails as well.

The first new case pins that second wait down. It adds a text row Place with the value "here", changes Name to "after", clicks Place and expects the number of Name. Then it types "there" into the editor that this click opened, clicks Name and expects the number of Place. With the present globals, the wait after the second change would already be satisfied by the first. I use a second text row rather than Flag because typing into a text editor is what the existing tests already rely on, while a list editor might react to clicks in its own way.

The second new case provokes the overwriting on purpose. After the stored change it calls NotifyWinEvent for the dialog's client object with CHILDID_SELF, pumps, and still expects the number of Name. This makes the sequence from above deterministic instead of leaving it to whatever the system's controls happen to announce. The call needs nothing from the program, as NotifyWinEvent belongs to the same platform interface as the hook.

I also sharpen the existing test with one more expectation: after the event, the name of the item reads "Name: after". A screen reader that hears of a changed name asks for it again, so an event without the new text behind it would be of no use to it. The earlier checks stay in force: the hook must be installed, an event of the tree must arrive, and its child must be the item's number. The only further needs are the standard headers for std::optional and std::exchange.

@@ -1,5 +1,8 @@
 // What a screen reader is told of the property tree: labels with their values.
 #include <oleacc.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/ui/prop_tree_rig.h"
 #include "win/bstr.h"
@@ -8,6 +11,20 @@
 using namespace ui_test;
 
 namespace {
+
+// The window whose name changes count, and the child that the last of them told of; none until one
+// is told. NoteChange writes the child; an out-of-context hook is called through this thread's
+// message queue, so it changes only while messages are pumped.
+HWND watchedWindow = nullptr;
+std::optional<LONG> changedChild;
+
+void CALLBACK NoteChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // The hook hears the whole process: events of other windows, and those for other objects of the
+    // watched one, are ignored.
+    if (window == watchedWindow && object == OBJID_CLIENT) {
+        changedChild = child;
+    }
+}
 
 // PropTreeAccessibleTest builds on the rig's tree and holds the IAccessible of the tree window's
 // client area, so that each test can ask it for item names by their child numbers.
@@ -22,6 +39,11 @@
         ASSERT_TRUE(m_object);
     }
     void TearDown() override {
+        // The hook ends here, so that it does not outlive a test that stops early.
+        if (m_hook != nullptr) {
+            UnhookWinEvent(m_hook);
+        }
+        watchedWindow = nullptr;
         // The object is released while its apartment still exists; CoUninitialize comes only after
         // it.
         m_object.Reset();
@@ -50,6 +72,20 @@
         child.lVal = number;
         return child;
     }
+    // From here on the tree's name changes are noted, with nothing left of an earlier test; false
+    // when the system refuses the hook.
+    [[nodiscard]] bool WatchNames() {
+        watchedWindow = m_tree->TreeWindow();
+        changedChild.reset();
+        m_hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, NoteChange,
+                                 GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        return m_hook != nullptr;
+    }
+    // Waits for a change and forgets it, so that the next call needs a new one.
+    [[nodiscard]] static std::optional<LONG> TakeChangedChild() {
+        EXPECT_TRUE(PumpUntil([] { return changedChild.has_value(); }));
+        return std::exchange(changedChild, std::nullopt);
+    }
     [[nodiscard]] std::wstring NameOf(HTREEITEM item) const {
         win::Bstr name;
         // A failed call is recorded by the EXPECT, but the test goes on with whatever text the
@@ -59,6 +95,7 @@
     }
 
     win::ComPtr<IAccessible> m_object;
+    HWINEVENTHOOK m_hook = nullptr; // only in tests that call WatchNames
 };
 
 TEST_F(PropTreeAccessibleTest, NamesAreLabelsWithTheirValues) {
@@ -103,31 +140,40 @@
     EXPECT_EQ(nullptr, name.Get());
 }
 
-// Written by NoteChange; an out-of-context hook is called through this thread's message queue, so
-// they change only while messages are pumped.
-LONG changedChild = 0;
-HWND changedWindow = nullptr;
-
-void CALLBACK NoteChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    // Only events for the client object count; others for the same window are ignored.
-    if (object == OBJID_CLIENT) {
-        changedWindow = window;
-        changedChild = child;
-    }
-}
-
 TEST_F(PropTreeAccessibleTest, AStoredEditIsToldAsAChangedName) {
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, NoteChange,
-                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(nullptr, hook);
+    ASSERT_TRUE(WatchNames());
     Click(L"Name");
     TypeText(L"after");
     Click(L"Flag");
-    // PumpUntil pumps until the callback has seen the tree window; the child it reported must then
-    // be the Name item's number.
-    EXPECT_TRUE(PumpUntil([this] { return changedWindow == m_tree->TreeWindow(); }));
-    EXPECT_EQ(NumberOf(m_name), changedChild);
-    UnhookWinEvent(hook);
+    EXPECT_EQ(NumberOf(m_name), TakeChangedChild());
+    // A reader that hears of the change asks for the name again.
+    EXPECT_EQ(L"Name: after", NameOf(m_name));
+}
+
+TEST_F(PropTreeAccessibleTest, TwoStoredEditsAreToldEachForItsItem) {
+    const HTREEITEM place = m_tree->AddText(m_group, L"Place", L"here");
+    PumpMessages();
+    ASSERT_TRUE(WatchNames());
+    Click(L"Name");
+    TypeText(L"after");
+    Click(L"Place");
+    EXPECT_EQ(NumberOf(m_name), TakeChangedChild());
+    // The click that stored the first text has opened the editor of the second.
+    TypeText(L"there");
+    Click(L"Name");
+    EXPECT_EQ(NumberOf(place), TakeChangedChild());
+    EXPECT_EQ(L"Place: there", NameOf(place));
+}
+
+TEST_F(PropTreeAccessibleTest, AnotherWindowsChangeDoesNotHideTheTrees) {
+    ASSERT_TRUE(WatchNames());
+    Click(L"Name");
+    TypeText(L"after");
+    Click(L"Flag");
+    // The dialog tells of itself after the tree has told of its item.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_host.Window(), OBJID_CLIENT, CHILDID_SELF);
+    PumpMessages();
+    EXPECT_EQ(NumberOf(m_name), TakeChangedChild());
 }
 
 } // namespace
